In InputManager, what is known about one button flag is scattered. Clear resets it, readTutorial names its lesson, readFight applies its lock, cooldown and unlock, and hashInto lists it again. A flag left out of Clear would stay latched outside the fight, and one left out of hashInto would escape the state hash without any error. For each flag that a button feeds, its button and gates should be stated in one place that resetting, reading and hashing all follow. Input results, notices and the hash value must stay exactly as they are today.

The snapshot has nine flags that come from a button: attack, charge, blockPress, blockHold, ki, surge, ultra, teleport and screenTab. Each of them is written out by hand in Clear, in readTutorial, in readFight and in hashInto. The comment above Clear admits the cost, because it tells the next person that a new field has to be reset there and added to hashInto as well. Nothing enforces that reminder, and it does not mention the two read functions at all.

The two ways of forgetting a flag fail quietly. If Clear misses a flag, a press read in the last live frame keeps its value when input stops counting, and the player's states see it again on every frame. If hashInto misses a flag, two runs can differ in that flag while their hashes agree, which defeats the purpose of a hash that should show the first frame of divergence. The compiler accepts both mistakes.

readFight has the same problem in a denser form. The rules of the ultra button are spread over the ultraClock pointer, its tick, the local u, the assignment to ultra, the long energy condition and the final level test. The beam is handled in nearly as many places, through surgeClock and b. To learn what may refuse one button, I have to follow a one-letter local through the whole function.

I therefore describe each flag with one row of a constant table, kButtonFlags. A ButtonFlag row holds pointers to members: the flag itself, the Button field that feeds it, the lesson control, the lock in ButtonLocks, the clock in InputNote and the unlock field of PlayerControl. It also holds the control's name and a bool for the skills that are locked in the air. A gate that does not apply is a null pointer, so a plain button such as attack has a short row.

Pointers to members suit this code because readTutorial already passes &TutorialScene::objATK and its siblings to the open test. The flags, the locks, the clocks and unlockUltra are all public members, so a table local to this source file can name them without any change to a class. Replacing the flags with an array or a bit set would also remove the repetition, but the flags are public fields that the player's states read by name, so I leave them as they are.

A smaller step would be a helper that handles only the refusals in readFight. It would tidy the longest function, but Clear and hashInto would still carry their own lists, and those two lists are where an omission goes unnoticed. Four separate tables would have the same weakness. One row has to serve all four functions for the repetition to go away.

The order of the rows matters, because hashInto feeds the flags to the hasher one after another and FightHasher mixes each word into the state so far. Today the order is attack, charge, blockPress, blockHold, ki, surge, ultra, teleport, screenTab, switchNext. The table keeps the first nine in that order, and switchNext is added after the loop, so the hasher receives the same sequence of bools. The comment on the table says that a new row goes last, since a reordering would change the hash of an otherwise identical fight.

switchNext stays outside the table. It comes from frame.switchKey, which is a field of ControlFrame and not one of its buttons, and neither read function applies a gate to it. moveX and moveY stay outside too, because they are floats taken from the normalised axes. A row type wide enough for these three would make the nine ordinary rows harder to read. The comment on Clear now says which fields the table covers and which ones still need care by hand.

In readTutorial the loop stores the button's state if the row has no lesson control or if open accepts that control. screenTab is the one flag that is read there without asking open, so its row has no lesson pointer and it behaves as before. blockPress and blockHold share objBlock but differ in the Button field, pressed for one and held for the other, and charge also uses held. These differences are easy to compare when the rows stand next to each other.

In readFight the present code advances both clocks first and then tests all the presses. The loop instead advances a row's clock immediately before it tests that row's press. Only surge and ultra have a clock, and each clock gates only its own button, so each press is still tested against this frame's time. The clocks also still advance in the order beam, then ultra. If note is null the clock pointer is null, so nothing ticks and no cooldown drops a press, exactly as now.

Take an ultra press with no cooldown running, unlockUltra false and locks.ultra true. At present u is true, ultra becomes false, the energy condition fails because it requires unlockUltra, and the last test shows the kRequireLevel10 text. In the loop, asked is true, unlocked is false and locked is true. The flag is therefore false, lacksLevel becomes true and lacksEnergy stays false, so the same single text appears.

Now take a beam press during a jump, with locks.surge true and no cooldown running. At present b is true, surge becomes false, and the !airborne term keeps the energy notice away. In the loop, asked and unlocked are true and locked is true, so the flag is again false. Because airborne and lockedInAir are both true, lacksEnergy is not set and no notice appears. The same press on the ground sets lacksEnergy and brings up "Not enough Energy", as it does today.

Several refusals in one frame need care as well. If KI and teleport are both locked and pressed together, the present condition is one chain of || and calls ShowNoti once. Collecting the result in lacksEnergy keeps that single call. A locked KI pressed together with an ultra that is not unlocked shows both texts today, energy first and level second. The two tests after the loop keep that pair and its order, because changing the notices is not the aim here. airborne is now computed even when there is no note, but it only queries isJump, which is const.

A test should set each of the ten flags alone, check that the hash differs from that of a cleared InputManager, and check that Clear brings the hash back. For readFight it should cover a press during a cooldown, which must give neither the flag nor a notice, as well as the two examples above and the KI and teleport pair. For the tutorial, it should open one lesson control at a time and press every button, expecting only the matching flags and screenTab. Comparing the hash of a fixed snapshot with its value from before the change would pin down the order of the rows.

@@ -23,6 +23,40 @@
 namespace battle {
 
 namespace {
+constexpr auto kPressed = &ControlFrame::Button::pressed;
+constexpr auto kHeld = &ControlFrame::Button::held;
+
+// One flag of InputManager that a button feeds, with every gate between the two. A gate left null
+// does not apply to the flag.
+struct ButtonFlag {
+  bool InputManager::*flag;
+  std::string_view control;
+  bool ControlFrame::Button::*edge;
+  TutObj TutorialScene::*lesson = nullptr;     // tutorial: the control a lesson has to open
+  bool ButtonLocks::*lock = nullptr;           // fight: the lock the fighter worked out
+  CoolDownSkill* InputNote::*clock = nullptr;  // fight: the cooldown that drops its presses
+  bool PlayerControl::*unlock = nullptr;       // fight: false while the hero's level is too low
+  bool lockedInAir = false;                    // fight: a jump locks it whatever the energy
+
+  bool readFrom(const ControlFrame& frame) const { return frame[control].*edge; }
+};
+
+// Clearing, reading and hashing all go by these rows, so a new flag of this kind needs only its
+// row here. The state hash takes the flags in this order: a new row goes last.
+constexpr ButtonFlag kButtonFlags[] = {
+    {&InputManager::attack, controls::kAtk, kPressed, &TutorialScene::objATK},
+    {&InputManager::charge, controls::kCharge, kHeld, &TutorialScene::objCharge},
+    {&InputManager::blockPress, controls::kBlock, kPressed, &TutorialScene::objBlock},
+    {&InputManager::blockHold, controls::kBlock, kHeld, &TutorialScene::objBlock},
+    {&InputManager::ki, controls::kKi, kPressed, &TutorialScene::objKi, &ButtonLocks::ki},
+    {&InputManager::surge, controls::kSurge, kPressed, &TutorialScene::objSurge, &ButtonLocks::surge,
+     &InputNote::coolDownSurge, nullptr, true},
+    {&InputManager::ultra, controls::kUltra, kPressed, &TutorialScene::objUltra, &ButtonLocks::ultra,
+     &InputNote::coolDownUltra, &PlayerControl::unlockUltra, true},
+    {&InputManager::teleport, controls::kTeleport, kPressed, &TutorialScene::objTeleport, &ButtonLocks::teleport},
+    {&InputManager::screenTab, controls::kScreenTab, kPressed},
+};
+
 size_t buttonIndex(std::string_view name) {
   for (size_t i = 0; i < controls::kButtons.size(); ++i)
     if (controls::kButtons[i] == name) return i;
@@ -56,12 +90,12 @@
   return {axes.x / length, axes.y / length};
 }
 
-// Resets the snapshot only; the source stays attached. A new input field has to be reset here and
-// added to hashInto as well.
+// Resets the snapshot only; the source stays attached. The rows of kButtonFlags cover their flags;
+// any other new input field has to be reset here and added to hashInto as well.
 void InputManager::Clear() {
   moveX = moveY = 0;
-  attack = charge = blockPress = blockHold = false;
-  ki = surge = ultra = teleport = screenTab = switchNext = false;
+  for (const ButtonFlag& row : kButtonFlags) this->*row.flag = false;
+  switchNext = false;
 }
 
 void InputManager::UpdateInput(PlayerControl& fighter) {
@@ -90,68 +124,53 @@
       open(&TutorialScene::objMoveJoystic) ? normalizedAxes(frame.axes) : engine::Vec2{};
   moveX = move.x;
   moveY = move.y;
-  attack = frame[controls::kAtk].pressed && open(&TutorialScene::objATK);
-  ki = frame[controls::kKi].pressed && open(&TutorialScene::objKi);
-  surge = frame[controls::kSurge].pressed && open(&TutorialScene::objSurge);
-  teleport = frame[controls::kTeleport].pressed && open(&TutorialScene::objTeleport);
-  blockPress = frame[controls::kBlock].pressed && open(&TutorialScene::objBlock);
-  blockHold = frame[controls::kBlock].held && open(&TutorialScene::objBlock);
-  charge = frame[controls::kCharge].held && open(&TutorialScene::objCharge);
-  ultra = frame[controls::kUltra].pressed && open(&TutorialScene::objUltra);
-  screenTab = frame[controls::kScreenTab].pressed;
+  for (const ButtonFlag& row : kButtonFlags)
+    this->*row.flag = row.readFrom(frame) && (!row.lesson || open(row.lesson));
   switchNext = frame.switchKey;
 }
 
 void InputManager::readFight(PlayerControl& fighter, const ControlFrame& frame) {
   InputNote* note = InputNote::current();
   const auto dt = static_cast<float>(fighter.engine().time().deltaTime);
-  CoolDownSkill* surgeClock = note ? note->coolDownSurge : nullptr;
-  CoolDownSkill* ultraClock = note ? note->coolDownUltra : nullptr;
-  // The clocks advance before the presses are tested, so the gates below see this frame's time. No
-  // input pass means no tick from here, as during a pause.
-  if (surgeClock && surgeClock->Enable()) surgeClock->OnUpdate(dt);
-  if (ultraClock && ultraClock->Enable()) ultraClock->OnUpdate(dt);
+  const ButtonLocks& locks = fighter.buttonLocks();
+  const bool airborne = fighter.moveHandler && fighter.moveHandler->isJump();
 
   const engine::Vec2 move = normalizedAxes(frame.axes);
   moveX = move.x;
   moveY = move.y;
-  attack = frame[controls::kAtk].pressed;
-  const bool k = frame[controls::kKi].pressed;
-  // A press during the cooldown is dropped at this point, before the lock is looked at, so it
-  // brings up no energy notice either.
-  const bool b = frame[controls::kSurge].pressed && !(surgeClock && surgeClock->Enable());
-  const bool u = frame[controls::kUltra].pressed && !(ultraClock && ultraClock->Enable());
-  const bool t = frame[controls::kTeleport].pressed;
-  const ButtonLocks& locks = fighter.buttonLocks();
-  ki = k && !locks.ki;
-  surge = b && !locks.surge;
-  ultra = u && !locks.ultra && fighter.unlockUltra;
-  teleport = t && !locks.teleport;
-  blockPress = frame[controls::kBlock].pressed;
-  blockHold = frame[controls::kBlock].held;
-  charge = frame[controls::kCharge].held;
-  screenTab = frame[controls::kScreenTab].pressed;
+  bool lacksEnergy = false;
+  bool lacksLevel = false;
+  for (const ButtonFlag& row : kButtonFlags) {
+    CoolDownSkill* clock = note && row.clock ? note->*row.clock : nullptr;
+    // The clock advances before the press is tested, so the gate sees this frame's time. No input
+    // pass means no tick from here, as during a pause.
+    if (clock && clock->Enable()) clock->OnUpdate(dt);
+    // A press during the cooldown is dropped at this point, before the lock is looked at, so it
+    // brings up no notice either.
+    const bool asked = row.readFrom(frame) && !(clock && clock->Enable());
+    const bool unlocked = !row.unlock || fighter.*row.unlock;
+    const bool locked = row.lock && locks.*row.lock;
+    this->*row.flag = asked && unlocked && !locked;
+    if (asked && !unlocked) lacksLevel = true;
+    // A lock that comes from the jump must not be blamed on energy.
+    if (asked && unlocked && locked && !(airborne && row.lockedInAir)) lacksEnergy = true;
+  }
   switchNext = frame.switchKey;
 
   if (!note) return;
-  // The fighter locks beam and ultra in the air whatever its energy, so a refusal there must not
-  // be blamed on energy.
-  const bool airborne = fighter.moveHandler && fighter.moveHandler->isJump();
-  // One notice a frame, whichever refused button comes first (KI, beam, teleport, ultra).
-  if ((k && locks.ki) || (b && locks.surge && !airborne) || (t && locks.teleport) ||
-      (u && locks.ultra && fighter.unlockUltra && !airborne))
-    note->ShowNoti(kNotEnoughEnergy);
-  // The energy test above requires unlockUltra, so a single ultra press leads to that text or to
-  // this one, not to both.
-  if (u && !fighter.unlockUltra)
+  // One energy notice a frame, however many buttons were refused for it.
+  if (lacksEnergy) note->ShowNoti(kNotEnoughEnergy);
+  // Only an unlocked skill counts as short of energy, so a single ultra press leads to that text
+  // or to this one, not to both.
+  if (lacksLevel)
     note->ShowNoti(shell::localizationOf(fighter.engine()).localize(kRequireLevel10));
 }
 
 void InputManager::hashInto(FightHasher& h) const {
   h.add(moveX);
   h.add(moveY);
-  for (bool b : {attack, charge, blockPress, blockHold, ki, surge, ultra, teleport, screenTab, switchNext})
-    h.add(b);
+  for (const ButtonFlag& row : kButtonFlags) h.add(this->*row.flag);
+  h.add(switchNext);
   // Hashing the presence first keeps a missing source distinct from one that adds nothing of its
   // own.
   h.add(source_ != nullptr);
